CellStore can report whether its first n columns still read as the plain n-bit word table, through `HoldsWordTable`, but the CellStore tests never ask it. A wrong yes would let a caller treat overwritten cells as table digits, and no test here would notice. Please cover that answer: for a table built up column by column, after a digit cell is emptied, after the table is written again, and when a marker or a table of another size lands on it. The random comparison should also confirm that whenever the store says yes, the cells agree.

`HoldsWordTable(n)` is declared as the answer to whether columns 0 to n-1 read as the n-bit word digits in every row below 2^n. The opening comment of the tests promises that the random test compares each way of reading the store with the map, yet this query is not among the things compared. It summarises up to 2^n rows in a single bool, so a mistake in it would not show up in a check that reads cells one at a time.

The two possible mistakes are not equally bad. A false no probably costs a caller a shortcut, while a false yes makes the caller trust digits that are no longer there. I therefore want the random test to guard against the false yes over many mixtures of layers and edits, and small fixed cases to pin down both answers where the contract leaves no doubt.

In the random test I loop over n from 1 to 5, which are the table sizes its runs can produce, and skip every n for which the store says no. For the others, each cell in columns 0 to n-1 and rows 0 to 2^n - 1 of the model must equal the bit `(row >> (n - 1 - col)) & 1`. The block draws nothing from `random`, so the sequence of edits and runs for the fixed seed stays as it is.

I considered demanding equality in both directions, with the expected bool computed from the model. The declaration leaves one case open there: an edit may write the same digit that already stood in the cell. The cells then still read as the table, but a later write does cover one of them, and the declaration mentions both conditions. A test should not settle that by accident, so the random block leaves the no unchecked, and a comment gives the reason.

A one-way check would pass if the query always said no, so the fixed test has to require a yes as well. It starts from an empty store, where the answer for 3 is no. `SetWordDigits(3, 2)` and `SetWordDigits(3, 1)` leave column 0 empty, so the answer stays no, and `SetWordDigits(3, 0)` completes the table and turns it into yes. The size matters too: row 2 of the 3-digit table reads 010, so its first two columns show 01, whereas a 2-digit table needs 10 in that row. `HoldsWordTable(2)` must therefore be false at that point.

The next cases damage the table and restore it. A marker for 3-digit words goes into column 3, beside the digits, so the answer stays yes. Emptying column 0 in row 7 replaces the digit 1 with an empty text in the last row, which is the row an off-by-one bound would miss. The answer must become no, and writing the digits again brings back the yes. A marker for 2-digit words with one 1 lands in column 2, on rows 1 and 2, and so inside the 3-digit table. Finally, a 2-digit table over the first four rows makes the answer yes for 2 and no for 3.

The existing test that replaces a 3-digit table with a 4-digit one is a natural place for two more expectations. After `SetWordDigits(4, 0)`, row 5 reads 0101, so columns 0 to 2 show 010 where a 3-digit table would show 101. The store must then say yes for 4 and no for 3. This complements the `LayerCount` check, which shows that covered layers are gone but says nothing about which table is whole.

The opening comment lists what the small tests fix, so it should also name when a table counts as whole. I leave out an edit in a digit column below the table's last row: by the declaration it should not matter, but whether the implementation answers conservatively there still has to be checked. All of this needs only the public interface and the includes already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that CellStore reads like a plain grid of texts although it keeps word tables as layers,
  * that is, as rules covering many cells, next to the cells written one by one. The first tests fix
- * single rules with small tables: what survives a smaller count, and which of edit, digit layer
- * and marker wins. The long random test then applies the same edits and runs to a store and to a
- * map holding every cell, and compares each way of reading the store with the map.
+ * single rules with small tables: what survives a smaller count, which of edit, digit layer and
+ * marker wins, and when a word table still counts as whole. The long random test then applies the
+ * same edits and runs to a store and to a map holding every cell, and compares each way of reading
+ * the store with the map.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     EXPECT_EQ(store.Cell(2, 5), "0");
     EXPECT_EQ(store.Cell(3, 5), "1") << "the old marker column is a digit column now";
     EXPECT_EQ(store.LayerCount(), 1u) << "covered layers are dropped";
+    EXPECT_TRUE(store.HoldsWordTable(4));
+    EXPECT_FALSE(store.HoldsWordTable(3)) << "row 5 starts with 010, not with 101";
 }
 
 TEST(CellStore, RowsWithTextFollowPrecedenceInAscendingOrder)
@@ -93,6 +96,35 @@
         return true;
     });
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CellStore, WordTableHoldsOnlyWhileItsDigitsStand)
+{
+    core::CellStore store;
+    EXPECT_FALSE(store.HoldsWordTable(3)) << "nothing is written yet";
+    // Filled column by column from the right, the table is whole once column 0 is reached.
+    store.SetWordDigits(3, 2);
+    EXPECT_FALSE(store.HoldsWordTable(3));
+    store.SetWordDigits(3, 1);
+    EXPECT_FALSE(store.HoldsWordTable(3)) << "column 0 is still empty";
+    store.SetWordDigits(3, 0);
+    EXPECT_TRUE(store.HoldsWordTable(3));
+    EXPECT_FALSE(store.HoldsWordTable(2)) << "row 2 starts with 01, not with 10";
+
+    store.SetWordMarker(3, 1, "m");
+    EXPECT_TRUE(store.HoldsWordTable(3)) << "the marker stands beside the digits";
+    store.SetCell(0, 7, "");
+    EXPECT_FALSE(store.HoldsWordTable(3)) << "the last row lost a digit";
+    store.SetWordDigits(3, 0);
+    EXPECT_TRUE(store.HoldsWordTable(3)) << "the table was written again";
+    // The marker of 2-digit words goes to column 2, here over the lowest digit of rows 1 and 2.
+    store.SetWordMarker(2, 1, "m");
+    EXPECT_FALSE(store.HoldsWordTable(3));
+
+    store.SetWordDigits(3, 0);
+    store.SetWordDigits(2, 0);
+    EXPECT_TRUE(store.HoldsWordTable(2));
+    EXPECT_FALSE(store.HoldsWordTable(3)) << "the smaller table covers rows 0 to 3";
 }
 
 // A plain cell-by-cell store: what the layers must read like.
@@ -184,6 +216,16 @@
                     }
                 }
             }
+            // Where the store says it holds a whole word table, every digit must stand. A no is
+            // not checked: an edit may have written the very digit that was there before.
+            for (int n = 1; n <= 5; ++n) {
+                if (!store.HoldsWordTable(n))
+                    continue;
+                for (int col = 0; col < n; ++col)
+                    for (int row = 0; row < (1 << n); ++row)
+                        ASSERT_EQ(Read(model, col, row), (row >> (n - 1 - col)) & 1 ? "1" : "0")
+                            << "round " << round << " table " << n << " cell " << col << "," << row;
+            }
             const int cols = random() % 8;
             // Made anew after each step's changes; Append must add the same text as reading the
             // first cols cells one by one.
